The recovery tests never have more than one copy in the recovery folder, although two crashes can leave two. Nothing checks that a copy survives when the "Recupero" window is closed without an answer, that the user gets the copy chosen from a list of two, or that saving the restored document leaves the other copy for the next start. Please cover that whole sequence, because a mistake there loses a user's work. Also check that a single crash gives exactly one line in the list. The existing cases must stay as strict as they are.

The present helpers assume one copy in the recovery folder. `onlyCopy()` reads the names from `copies()` and returns the file's bytes when there is exactly one name, and an empty `QByteArray` otherwise. `typeWordAndDefinition` waits on that result twice, once for the typed row and once for the definition. A test therefore cannot type into a second window while an earlier run's copy is still in the folder.

The missing behaviour matters because it concerns unsaved work. The program describes the recovery window as a list from which the user restores or discards the chosen copy, and says that copies neither restored nor discarded stay for the next start. With one copy, a dialog that ignored the selection and always took the first line would behave correctly. A save that cleared the whole folder would look correct too.

I let `onlyCopy` accept the names of copies that are already known, with an empty list as the default. It removes those names and then applies the same condition: exactly one name must remain. I prefer this to accepting any copy that contains the expected text. That version would be shorter, but it would weaken every present wait, because a run that wrote two copies would then pass. With the default argument, the existing calls behave as before.

For example, suppose the folder holds one copy from an earlier crash and the current window writes its own after "RE" is typed into a grid three columns wide. Under the present lines `names.size()` is 2, `onlyCopy()` returns empty bytes, and the wait for `"RE?"` in quotes runs until it times out and fails. Under the new lines the earlier name is passed in, one name remains, its bytes contain the quoted row, and the wait succeeds. With a single copy and no names passed, both versions return the same bytes.

I also split the typing of the word from the typing of the definition. The second run in the new test needs only a word. Triggering `VediDefinizioni` again in a later run could be fragile, because the panel's visibility may be remembered between runs that share the user folder; I infer that risk and have not confirmed it. `typeWordAndDefinition` keeps its signature and its two waits, so its callers are unaffected.

The split has one side effect to handle. A failing `QTRY_VERIFY` returns only from the function that contains it. Today a failed wait for the row also stops the definition step. Once that wait is in its own function, the caller would continue and access list items that may not exist. Checking `QTest::currentTestFailed()` right after the call keeps the early stop.

The new test starts with a grid of two rows and three columns, saved as `schema.qrv`, then given a word and a definition before the crash. The second run closes the recovery window without an answer, and the test records the one copy name that must still be there. That run then types the same word into a new grid with three rows, never saves it, and crashes too. The two copies now differ in file name and in row count, so the restored rows alone show which one came back.

In the third run the list must have two lines, and the test selects "(nuovo file)" before it clicks "Ripristina". I choose the newer copy on purpose. The program says it claims leftover copies oldest first, so the newer one is probably not the first line, and a dialog that ignored the selection would probably restore the wrong grid. The expected rows are `RE?`, `???`, `???`; the older copy would give only `RE?` and `???`. Both copies must still exist at that point, since a restored copy is kept until a save.

Saving under the name `fatto` must then remove the restored document's copy only. I compare `copies()` with the list recorded in the second run instead of checking just the count, because a count of 1 would also pass if the wrong copy had been deleted. The comparison retries, as the removal may not be immediate. A fourth run then restores the remaining copy and must show two rows and the definition "Sovrano", so the older work is still intact after being left unanswered twice.

The existing test for one crash reads `topLevelItem(0)` without checking how many lines there are, so a copy listed twice would go unnoticed. I add a check that the count is 1 there, which matches the count of 2 in the new test. I leave out the order of the lines and whether the window stays open after one of two copies is discarded. The new checks rely on behaviour that the program documents or that the present tests already exercise.

@@ -28,8 +28,11 @@
 
 QStringList copies() { return QDir(RecoverySlot::folder()).entryList({"*.recupero"}, QDir::Files); }
 
-QByteArray onlyCopy() {
-    const QStringList names = copies();
+// The bytes of the one copy beside the others named; empty when there is
+// none, or more than one.
+QByteArray onlyCopy(const QStringList& others = {}) {
+    QStringList names = copies();
+    for (const QString& other : others) names.removeAll(other);
     return names.size() == 1 ? fileBytes(QDir(RecoverySlot::folder()).filePath(names[0])) : QByteArray();
 }
 
@@ -38,13 +41,20 @@
     return dialog ? static_cast<RecoveryDialog*>(dialog) : nullptr;
 }
 
-// Writes "RE" across the first row and a definition of it, as a user does,
-// letting the copy be written after each.
-void typeWordAndDefinition(TestWindow& w) {
+// Writes "RE" across the first row, as a user does, letting the copy be
+// written beside the others named.
+void typeWord(TestWindow& w, const QStringList& others = {}) {
     clickToolbar(*w, "a3");
     clickCell(*w, 0, 0);
     typeOnGrid(*w, "re");
-    QTRY_VERIFY(onlyCopy().contains("\"RE?\""));
+    QTRY_VERIFY(onlyCopy(others).contains("\"RE?\""));
+}
+
+// The word and then a definition of it, letting the copy be written after
+// each.
+void typeWordAndDefinition(TestWindow& w) {
+    typeWord(w);
+    if (QTest::currentTestFailed()) return;
     w->menuItem("VediDefinizioni")->trigger();
     auto* list = w->findChild<QTreeWidget*>("ElencoDefinizioni");
     list->topLevelItem(0)->child(0)->setText(2, "Sovrano");
@@ -76,6 +86,7 @@
             QVERIFY(next.waitLoaded());
             RecoveryDialog* dialog = offered(next);
             QVERIFY(dialog);
+            QCOMPARE(dialog->list()->topLevelItemCount(), 1);
             const QTreeWidgetItem* line = dialog->list()->topLevelItem(0);
             QCOMPARE(line->text(0), *saved ? QString(saved) : QString("(nuovo file)"));
             QVERIFY(!line->text(1).isEmpty());
@@ -140,6 +151,53 @@
         QVERIFY(onlyCopy().contains("\"AB\"") || onlyCopy().contains("\"AC\""));
     }
 
+    // A copy left unanswered is offered again, beside the one a second
+    // crash leaves. The chosen one comes back, and a save takes that copy
+    // only: the other is still there at the next start.
+    void twoCopiesComeBackOneByOne() {
+        TestWindow first(quickCopies());
+        QVERIFY(first.waitLoaded());
+        newGridByDialog(*first, "2", "3");
+        first->menuItem("Salvacome")->trigger();
+        typeInChooser(*first, "schema.qrv");
+        typeWordAndDefinition(first);
+        first.crash();
+
+        TestWindow second(quickCopies(), first.programFolder());
+        QVERIFY(second.waitLoaded());
+        QVERIFY(offered(second));
+        offered(second)->close();
+        const QStringList unanswered = copies();
+        QCOMPARE(unanswered.size(), 1);
+        newGridByDialog(*second, "3", "3");
+        typeWord(second, unanswered);
+        second.crash();
+
+        TestWindow third(quickCopies(), first.programFolder());
+        QVERIFY(third.waitLoaded());
+        RecoveryDialog* dialog = offered(third);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem*> unsaved = dialog->list()->findItems("(nuovo file)", Qt::MatchExactly);
+        QCOMPARE(unsaved.size(), 1);
+        dialog->list()->setCurrentItem(unsaved[0]);
+        click(dialog, "Ripristina");
+        QCOMPARE(gridRows(*third), QStringList({"RE?", "???", "???"}));
+        QCOMPARE(copies().size(), 2);
+        third->menuItem("Salvacome")->trigger();
+        typeInChooser(*third, "fatto");
+        QTRY_COMPARE(copies(), unanswered);
+        third.crash();
+
+        TestWindow fourth(quickCopies(), first.programFolder());
+        QVERIFY(fourth.waitLoaded());
+        dialog = offered(fourth);
+        QVERIFY(dialog);
+        click(dialog, "Ripristina");
+        QCOMPARE(gridRows(*fourth), QStringList({"RE?", "???"}));
+        QCOMPARE(fourth->session().definitions.all().at(0).text, std::string("Sovrano"));
+    }
+
     // A program still running keeps its copy from another one starting;
     // once it has gone, the copy is offered. Work begun meanwhile is not
     // dropped for it, and "Scarta" deletes it.
